StageAnalysis::analyze is harder to follow than it should be. The conversion from bar to the equation of state's pressure unit is spelled out at three places that evaluate the stage's gas, so the three can drift apart. The ring-model flutter index, the lift evaluation that feeds the port check, and the flags on the health score are worked out inline, which buries the fixed order of the steps. Please state the gas-state rule once and make the sequence readable as a list of steps. Results must stay as they are for the multi-stage chain, including the zero-pass path of the temperature correction.

The stage calculation runs as one long sequence in which later steps read result fields that earlier steps have stored. That order is what a maintainer has to protect, yet at present several steps carry their full working inline. The physics is not wrong; the difficulty is that the order is hard to see, and one small rule is written out three times.

The repeated rule is the gas state. The suction state, the discharge state at r.tDis and the discharge state at the corrected temperature each call physics::EOSFactory::compute with p.eosModel, the mixture, a temperature and a pressure multiplied by util::kPaPerBar. Only the temperature and the pressure differ. If one call lost the factor or picked another equation of state, the code would still compile, because every quantity involved is a plain double or comes from the same record.

I put that rule in a file-local function, stageGasState, which takes the record, the mixture, a temperature in kelvin and a pressure in bar absolute. The fields are called pSucGauge and pDisGauge, but the parameter record documents them as absolute, so I say "bar abs" in the comment to keep anyone from adding atmospheric pressure. With a suction pressure of 5 bar and a conversion factor that is presumably 100, the present line passes 500 to the equation of state. The new function forms the same product from the same operands, so it passes 500 as well.

The suction state is evaluated before the record is completed and the discharge state after it. The helper therefore has to take the record as an argument at each call and must not capture it once. A lambda defined at the top of analyze and holding p by reference would work there, but correctDischargeTemperature is a separate static function that needs the same rule. A function in the unnamed namespace serves both without touching the class declaration.

The flutter index is the next piece. Today fourDOFIndex starts at 0.0, is overwritten inside an if for ring and plate valves, and is then passed to governingFlutterRisk. A mutable local whose default carries meaning is awkward, and the comment explaining the default sits between the declaration and the condition. ringModelFlutterIndex returns 0.0 straight away for the other valve types and otherwise returns flutterRiskIndex from the ring model.

Two inputs show that this is equivalent. For a valve type outside the ring and plate family, the present code skips the if and hands 0.0 to governingFlutterRisk; the new function returns 0.0 and the same call receives it. For ValveType::Plate, the present code calls the ring model with its plate argument true, and so does the new function, with the outer and inner diameter, thickness, mass, spring rate and speed in the same order. In both cases governingFlutterRisk still makes the final choice, so the rule itself does not move.

The port check has an ordering constraint of its own: CdODEAnalysis::analyze must run first, because valvePressureDrop takes its result, and that drop then goes into AnalysisEngine::portCheck. At present the drop is computed inside the argument list of a call with nine arguments, where it is easy to overlook. In stagePortCheck the drop becomes a named local, and the constraint sits beside the code it governs. The intermediate cd serves only this check, so it can live there. The function reads r through a const reference, which also shows that the check stores nothing itself; analyze still copies the three choke verdicts into r.

The health-score flags are the most delicate step. They are set after the whole score has been assigned, because that assignment would overwrite them, and I keep both the assignment and its comment in analyze, directly before the call to setHealthScoreFlags. The new function has to modify r, so it takes a non-const reference, and its comment lists what must already be stored. It also repeats why p is passed separately: r.params is not filled until the end of analyze.

Inside that function, chainStageResult(r) is still called twice, once for the opening verdict and once for the gas passage. Taking a single copy looks tempting, but the second call happens after valvesDoNotOpen and lossModelPastRange have been written, so the two inputs are not identical. The passage decision probably does not depend on those flags, but that would have to be checked first. Keeping both calls and their order means this restructuring needs no such assumption.

I considered moving the whole health step, including computeHealthScore, into one function. I leave it out because that call needs the isentropic exponent and the impact limit has to come back out, so the function would need a longer parameter list and hide more than it clarifies. I also keep the new functions out of StageAnalysis itself. They are steps of this calculation with no use of their own to a caller, and adding them to the struct would widen an interface for no benefit.

For callers nothing changes. The signatures of analyze and correctDischargeTemperature stay the same, and so does the early return when the correction reports zero passes: it still hands back eosDisAtTDis without evaluating the gas again. The existing tests call correctDischargeTemperature directly with 400.0 K, and they compile and get what they get now, since only the state evaluation after that early return goes through the shared function.

What a test should pin down is equality of the complete StageResult, which has an equality operator, across a few representative stages: a plate valve, a valve outside the ring and plate family, a double-acting stage with crank-end runs, and a stage with heat transfer enabled so that the corrected discharge state is evaluated. A stage whose valve stays shut would be worth including too, because it exercises the flags. No new expected values are needed, as every figure should match what the present code gives.

@@ -29,6 +29,45 @@
 using model::CompressorParams;
 using model::ValveType;
 
+// State of the stage's gas at a temperature [K] and a pressure [bar abs], by the record's equation
+// of state. The conversion to the pressure unit of the equation of state stands here alone.
+physics::EOSResult stageGasState(const CompressorParams& p, std::span<const model::GasFraction> gasMixture,
+                                 double temperatureK, double pressureBar) {
+    return physics::EOSFactory::compute(p.eosModel, gasMixture, temperatureK, pressureBar * util::kPaPerBar);
+}
+
+// The ring model's flutter index of a ring or plate valve. For the other valve types it is 0, and
+// governingFlutterRisk relies on the motion results passed with it.
+double ringModelFlutterIndex(const CompressorParams& p) {
+    if (!model::isRingPlateFamily(p.valveType)) return 0.0;
+    return physics::FourDOFRingModel::analyze(p.ringMaterial, p.valveType == ValveType::Plate, p.valveOD, p.valveID,
+                                              p.ringThickness, p.ringMass, p.springK, p.rpm)
+        .flutterRiskIndex;
+}
+
+// The port check, from the gas states, the flow and the valve motion already stored in r.
+PortVelocCoeffResult stagePortCheck(const StageResult& r, const CompressorParams& p, double liftSucM,
+                                    double liftDisM) {
+    // The lift evaluation has to precede the port check, because valvePressureDrop takes cd as an
+    // input.
+    const CdODEResult cd = CdODEAnalysis::analyze(r.odeResult, r.odeResultDis, liftSucM, liftDisM,
+                                                  r.flowResult.zetaSucHE, r.flowResult.zetaDisHE);
+    const ValvePressureDropResult drop = valvePressureDrop(p, r.eosSuc, r.eosDis, r.flowResult, cd);
+    return AnalysisEngine::portCheck(p, r.eosSuc, r.eosDis, r.flowResult, drop, r.odeResult, r.odeResultDis,
+                                     r.ceOdeResult, r.ceOdeResultDis);
+}
+
+// Sets the flags on the health score stored in r. chainStageResult reads r as filled so far, so
+// flow, motion and choke verdicts must already be stored. r.params is still empty at that point,
+// which is why p is passed separately.
+void setHealthScoreFlags(StageResult& r, const CompressorParams& p) {
+    r.healthScore.valveFlowChoked = r.valveFlowChoked;
+    r.healthScore.deliversNoGas = !r.flowResult.delivers();
+    r.healthScore.valvesDoNotOpen = !valveOpeningVerdict(chainStageResult(r), p).pass;
+    r.healthScore.lossModelPastRange = !lossModelHolds(r.flowResult, p);
+    r.healthScore.endDrawsNoGas = anEndDrawsNoGas(decideGasPassage(chainStageResult(r), p));
+}
+
 }  // namespace
 
 DischargeTemperatureCorrection StageAnalysis::correctDischargeTemperature(
@@ -42,7 +81,7 @@
     // Temperature and gas state must belong together, so the state is evaluated again at the
     // corrected temperature; the discharge pressure stays the same.
     return {.tDisCorrectedK = corrected.tDisK,
-            .eosDis = physics::EOSFactory::compute(p.eosModel, gasMixture, corrected.tDisK, p.pDisGauge * util::kPaPerBar),
+            .eosDis = stageGasState(p, gasMixture, corrected.tDisK, p.pDisGauge),
             .passes = corrected.passes};
 }
 
@@ -55,7 +94,7 @@
     // Gas states, exponents and discharge temperature as the single-stage
     // analysis forms them; the solvers read kReal as the compression exponent.
     const double tSucK = p.tSucC + util::kKelvinAtZeroCelsius;
-    r.eosSuc = physics::EOSFactory::compute(p.eosModel, gasMixture, tSucK, p.pSucGauge * util::kPaPerBar);
+    r.eosSuc = stageGasState(p, gasMixture, tSucK, p.pSucGauge);
     // Two exponents follow from here. The isentropic one goes to the health score, while the
     // cylinder one, built on it, completes the record and sets the discharge temperature.
     const CompressionPath isentrope =
@@ -66,8 +105,7 @@
     // without a discharge lift, a spring or a damping runs as it does there.
     p = AnalysisEngine::completeInputs(p, cylinder.exponent);
     r.tDis = cylinder.dischargeTemperatureK;
-    const physics::EOSResult eosDisAtTDis =
-        physics::EOSFactory::compute(p.eosModel, gasMixture, r.tDis, p.pDisGauge * util::kPaPerBar);
+    const physics::EOSResult eosDisAtTDis = stageGasState(p, gasMixture, r.tDis, p.pDisGauge);
     // By now p is the completed record, so the correction works on the same inputs as the solvers
     // below.
     DischargeTemperatureCorrection corrected =
@@ -94,39 +132,19 @@
 
     // The one rule of the single-stage analysis: the ring model's index for ring and
     // plate valves, on the ring as entered, and the element's own motion for the others.
-    double fourDOFIndex = 0.0;
-    // For the other valve types the index stays 0 and governingFlutterRisk relies on the motion
-    // results passed with it.
-    if (model::isRingPlateFamily(p.valveType)) {
-        fourDOFIndex = physics::FourDOFRingModel::analyze(p.ringMaterial, p.valveType == ValveType::Plate, p.valveOD,
-                                                          p.valveID, p.ringThickness, p.ringMass, p.springK, p.rpm)
-                           .flutterRiskIndex;
-    }
-    r.governingFlutterRisk = governingFlutterRisk(p.valveType, fourDOFIndex, r.odeResult, r.odeResultDis);
+    r.governingFlutterRisk = governingFlutterRisk(p.valveType, ringModelFlutterIndex(p), r.odeResult, r.odeResultDis);
 
     const HealthScoreComputation health =
         computeHealthScore(r.flowResult, p, r.odeResult, r.odeResultDis, r.ceOdeResult, r.ceOdeResultDis,
                            isentrope.exponent, r.eosSuc.Z, r.governingFlutterRisk);
-    // The lift evaluation has to precede the port check, because valvePressureDrop takes cd as an
-    // input.
-    const CdODEResult cd = CdODEAnalysis::analyze(r.odeResult, r.odeResultDis, liftSucM, liftDisM,
-                                                  r.flowResult.zetaSucHE, r.flowResult.zetaDisHE);
-    const PortVelocCoeffResult port =
-        AnalysisEngine::portCheck(p, r.eosSuc, r.eosDis, r.flowResult, valvePressureDrop(p, r.eosSuc, r.eosDis, r.flowResult, cd),
-                                  r.odeResult, r.odeResultDis, r.ceOdeResult, r.ceOdeResultDis);
+    const PortVelocCoeffResult port = stagePortCheck(r, p, liftSucM, liftDisM);
     r.valveFlowChoked = port.choked;
     r.headEndChoked = port.chokedHeadEnd;
     r.crankEndChoked = port.chokedCrankEnd;
     // The whole score is assigned first and the flags are set on it afterwards; the other way
     // round, this assignment would overwrite them.
     r.healthScore = health.health;
-    r.healthScore.valveFlowChoked = r.valveFlowChoked;
-    r.healthScore.deliversNoGas = !r.flowResult.delivers();
-    // chainStageResult reads r as filled so far, so flow and motion must already be stored.
-    // r.params is still empty here, which is why p is passed separately.
-    r.healthScore.valvesDoNotOpen = !valveOpeningVerdict(chainStageResult(r), p).pass;
-    r.healthScore.lossModelPastRange = !lossModelHolds(r.flowResult, p);
-    r.healthScore.endDrawsNoGas = anEndDrawsNoGas(decideGasPassage(chainStageResult(r), p));
+    setHealthScoreFlags(r, p);
     r.impactLimitMs = health.impactLimitMs;
     r.valveTiming = ValveTimingAnalysis::analyze(p, r.odeResult, r.odeResultDis, r.ceOdeResult, r.ceOdeResultDis);
     // Moved last, since the calls above still read p.
